The quick bet tests leave gaps around the minimum bet. The sweep over ordinary amounts asks only for one to three bets, so a list with wrong values still passes. The sweep at the top of the 64-bit range accepts an empty list without a check.

Please pin the amounts at which each share starts to count for a minimum of 500, and add exact results for minimums of 1 and 300. Also check that money below the minimum is offered whole, and that other bets are ordered multiples of the minimum, less than one minimum above the money.

The sweep over ordinary amounts walks money from -1000 to 5000 in steps of 7 and asserts two things: the list is not empty, and it holds at most three entries. Nothing in it looks at the bets themselves. The contract in rules/user_utils.h is much richer: 20, 50 and 70 percent of the money, each rounded up to a multiple of the minimum bet, kept when above the minimum, and never an empty list. Most of that can be checked for each amount without repeating the calculation.

The sweep at the top of the range has a quieter weakness. It loops directly over the result of getListQuickBet and puts EXPECT_GE inside the loop. If the function returned an empty list there, the body would never run and the test would pass. An empty list is a plausible outcome of a bad overflow fix, because every share could be filtered out. So I store the list in a variable first and assert that it has one to three entries. The sign check then always has something to look at.

A concrete amount shows the gap in the ordinary sweep. Money of 1002 is one of its steps. With a minimum of 500 the shares are 200.4, 501 and 701.4, which round up to 500, 1000 and 1000. The first only reaches the minimum, so the right answer is {1000, 1000}. A list of {500, 1000, 1000}, or even {123}, satisfies both of the sweep's current assertions. With the new table entry for 1002 and 500, either of those lists fails.

I want two kinds of check, because they catch different mistakes. Exact tables are best where a share crosses the minimum, since an error between "above" and "at least" appears there. General rules suit a sweep, because they can be stated without knowing the answer. The alternative is to compute the expected list inside the test from the three percentages, but that would copy the logic under test. It would also force the test to settle how fractions and floating point behave, and a shared misunderstanding would then pass unnoticed.

For the table with a minimum of 500, I choose amounts close to each crossing. The 70 percent share is 499.8 at 714 and 501.2 at 716, so the result changes from {500} to {1000}. The 50 percent share is exactly 500 at 1000, where it is dropped, and 501 at 1002, where it adds a second bet. The 20 percent share is 502 at 2510, which gives three bets: 1000, 1500 and 2000. Money equal to the minimum gives just {500}. I leave out 715 and 1001 on purpose: each has a share of 500.5, and the result depends on whether the fraction is dropped before rounding up, which the contract does not spell out.

The table of other minimums gains cases on the positive side. A minimum of 1 is the smallest positive value, and 1000 should give {200, 500, 700} there, the same list that the neighbouring case expects for a minimum of 0. Money of 1 with a minimum of 1 leaves no share above the minimum, so the minimum itself is offered. A minimum of 300 does not divide 1000, so the shares 200, 500 and 700 become 300, 600 and 900, and only the last two stay.

The sweeps split naturally at the minimum. Below it, the answer is the money itself, including debts, so one loop can compare the whole list exactly. From the minimum upwards, each bet must be a multiple of the minimum and no smaller than the bet before it. Starting that comparison at the minimum also gives the lower bound. Equal neighbours have to be allowed, as 1002 shows. When the list has more than one bet, its first must lie strictly above the minimum, because the minimum is only a fallback offered alone.

The upper bound needs care. It is tempting to require that no bet exceeds the money, but that is false for the present behaviour: money of 801 with a minimum of 500 has a 70 percent share of 560.7, which rounds up to 1000. What does hold is that rounding up adds at most one minimum to a share that is already smaller than the money. The bet therefore stays below money plus minimumBet, which is 1301 in this example. I keep that reason as a short comment, so that nobody later tightens the bound by mistake.

The comment at the top of the file speaks of two sweeps with looser rules, so it has to describe the new coverage. I keep the ordinary sweep as it is, because it runs across both sides of the minimum in one pass and its name states a promise of its own. The new sweeps stay within small amounts, where single precision represents whole numbers exactly. At the top of the range I therefore ask only for the number of bets and their sign, since multiples may well not survive the float conversion there.

@@ -1,7 +1,9 @@
 /*
  * Checks the list of quick bets offered for a player's money and a minimum bet. Tables of exact
- * results pin the shares and their rounding, and two sweeps check looser rules over wide ranges:
- * no negative bet at the top of the 64-bit range, and a list of one to three bets.
+ * results pin the shares and their rounding, also close to where a share passes the minimum. Sweeps
+ * check looser rules over wide ranges: one to three bets, none of them negative at the top of the
+ * 64-bit range, money below the minimum offered whole, and ordered multiples of the minimum from
+ * there on.
  */
 #include "rules/user_utils.h"
 
@@ -28,6 +30,14 @@
   EXPECT_EQ(UserUtils::getListQuickBet(GetParam().money, GetParam().minimumBet), GetParam().bets);
 }
 
+// The amounts at which a share starts to count. The 70 percent share passes 500 between 714 and
+// 716, the 50 percent share just above 1000 and the 20 percent share just above 2500.
+INSTANTIATE_TEST_SUITE_P(AroundMinimumBet500, UserUtilsQuickBet,
+                         ::testing::Values(QuickBetCase{500, 500, {500}}, QuickBetCase{714, 500, {500}},
+                                           QuickBetCase{716, 500, {1000}}, QuickBetCase{1000, 500, {1000}},
+                                           QuickBetCase{1002, 500, {1000, 1000}},
+                                           QuickBetCase{2510, 500, {1000, 1500, 2000}}));
+
 // A share that only reaches the minimum is left out: 2500 gives 500, 1500 and 2000, of which the
 // last two stay. If none stays the minimum is offered, and money below the minimum is offered
 // whole. In the last case 70000490 rounds up to 70000500, but floats lie 8 apart there, so it ends
@@ -46,6 +56,9 @@
 INSTANTIATE_TEST_SUITE_P(OtherMinimumBets, UserUtilsQuickBet,
                          ::testing::Values(QuickBetCase{10000, 1000, {2000, 5000, 7000}},
                                            QuickBetCase{10000, 3000, {6000, 9000}},
+                                           QuickBetCase{1000, 300, {600, 900}},
+                                           // The smallest positive minimum bet.
+                                           QuickBetCase{1, 1, {1}}, QuickBetCase{1000, 1, {200, 500, 700}},
                                            // Without a positive minimum bet the shares round to whole units.
                                            QuickBetCase{1000, 0, {200, 500, 700}},
                                            QuickBetCase{1001, 0, {200, 500, 700}}, QuickBetCase{0, 0, {0}},
@@ -56,9 +69,13 @@
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   for (const std::int64_t minimumBet : {kMax, kMax / 2, kMax - 1000}) {
     for (const std::int64_t money : {kMax, kMax / 3, std::int64_t{1000}}) {
+      const auto bets = UserUtils::getListQuickBet(money, minimumBet);
+      // An empty list would pass the loop below unchecked.
+      ASSERT_FALSE(bets.empty()) << money << ' ' << minimumBet;
+      ASSERT_LE(bets.size(), 3u) << money << ' ' << minimumBet;
       // Adding a minimum this large to a share before dividing could pass the 64-bit maximum,
       // which would show up as a negative bet.
-      for (const std::int64_t bet : UserUtils::getListQuickBet(money, minimumBet)) {
+      for (const std::int64_t bet : bets) {
         EXPECT_GE(bet, 0) << money << ' ' << minimumBet;
       }
     }
@@ -77,5 +94,34 @@
   }
 }
 
+TEST(UserUtils, moneyBelowTheMinimumBetIsOfferedWhole) {
+  for (const std::int64_t minimumBet : {1, 100, 500, 1000}) {
+    for (std::int64_t money = -1000; money < minimumBet; money += 7) {
+      EXPECT_EQ(UserUtils::getListQuickBet(money, minimumBet), std::vector<std::int64_t>{money}) << minimumBet;
+    }
+  }
+}
+
+TEST(UserUtils, quickBetsAreOrderedMultiplesOfTheMinimumBet) {
+  for (const std::int64_t minimumBet : {1, 100, 500, 1000}) {
+    for (std::int64_t money = minimumBet; money <= 5000; money += 7) {
+      const auto bets = UserUtils::getListQuickBet(money, minimumBet);
+      ASSERT_FALSE(bets.empty()) << money << ' ' << minimumBet;
+      // The minimum is only offered alone, when no share lies above it.
+      if (bets.size() > 1) {
+        EXPECT_GT(bets.front(), minimumBet) << money;
+      }
+      std::int64_t previous = minimumBet;
+      for (const std::int64_t bet : bets) {
+        EXPECT_EQ(bet % minimumBet, 0) << money << ' ' << minimumBet;
+        EXPECT_GE(bet, previous) << money << ' ' << minimumBet;
+        // Rounding up can pass the money, but by less than one minimum bet.
+        EXPECT_LT(bet, money + minimumBet) << money << ' ' << minimumBet;
+        previous = bet;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace razuzo
